When a check of the file types in the open and save dialogs fails, the test does not say what went wrong. If the listing lacks a name, the report gives only how many names each list holds. The note about a missing file type box is lost in the same way. A file type that the box does not offer is still passed on to the dialog as a choice. A failure should show the names actually listed, or state plainly what the dialog lacked or that it never ran. What the test accepts must stay the same.

ListedNames returns a QStringList, and the test compares four such lists with QCOMPARE. For two lists of equal length, QCOMPARE shows the first pair of elements that differ. For two lists of different length, it reports the two sizes and no contents. A wrong file type filter nearly always shows up as a different length, because a filter either hides a name or lets one through. The test is therefore least informative in exactly the case it exists for.

Take the regression that the test guards against: "All files (*.*)" hides the file named menu. ListedNames then returns current.rbm, notes.txt and other.rbm, while all holds four names. The present comparison of openAll with all says that one list has 3 entries and the other 4, and the reader has to guess which name is missing. If both sides are compared as text, the report shows "current.rbm, notes.txt, other.rbm" against "current.rbm, menu, notes.txt, other.rbm", and the missing name is plain to see.

The early exit for a missing combo box suffers from the same fault. It returns a list whose single element is "no file type box", clearly meant to be read in the failure message. That list has one entry and the expected lists have four and two, so only the sizes are printed and the sentence never reaches anyone.

The next weakness is the result of findText. It is -1 when the box has no entry with the given text, for example after the wording of a file type changes. The present code passes that -1 to setCurrentIndex and then emits activated(-1). The dialog probably uses the index to look up its name filter, so a renamed type may end in an assertion or an out-of-range read inside Qt instead of a failed comparison. I want to stop before the choice is made and say which type was sought and which ones the box offers. The offered texts are the useful part, since they show a changed wording at once.

Two smaller gaps follow the same pattern. The QFileSystemModel found in the dialog is dereferenced without a check, so a dialog without one crashes the test program. The index of the test's folder is not checked either. An invalid QModelIndex stands for the root of a model, so the loop would probably collect the top level of the file system and present it as the folder's contents. Both cases get a sentence of their own, in the same form as the one for the missing box.

I considered keeping the lists and calling qWarning for the details, but then the reason would stand apart from the failed comparison, and the plain case of a missing name would need a warning as well. Using QVERIFY2 inside ListedNames does not fit, because the macro returns without a value and ListedNames has to return one. Returning one QString solves all the cases with one mechanism: a listing and an explanation travel the same way, and QCOMPARE prints both sides. A small function, InOneLine, joins the names with a comma and a space, and both the helper and the expected values go through it, so the two sides cannot drift apart in format.

Joining must not make the check weaker. Two different lists could only give the same text if a name itself contained the separator, and none of the four expected names does. The explanations cannot be mistaken for a correct listing either, since none of them matches the expected texts. Waiting still compares the lists themselves against expected, so the moment at which a listing counts as complete does not change. An empty folder gives an empty text, which differs from every explanation.

One more state needs telling apart. openAll and its three companions start as empty lists, so a shortcut or button that no longer opens its dialog looks the same as a dialog that lists nothing. I start the four results with the text "the dialog did not run", which the runner callbacks replace when they are called. If Ctrl+O did nothing, the present report would be a size of 0 against 4, and the new one names the cause directly.

Nothing outside this test class uses ListedNames, as it is a private member, so its return type is free to change together with its declaration and the comment above it. No new case is needed: the same four comparisons stay in the same order, and with the program as it stands they should hold as before. What they pin down is still the content of each listing under each file type, in both dialogs. The difference appears only on failure, where the message now carries the names or the reason.

@@ -19,25 +19,42 @@
     void allFilesListsNamesWithoutADot();
 
 private:
-    QStringList ListedNames(QFileDialog *dialog, const QString &filter,
-                            const QStringList &expected);
+    QString ListedNames(QFileDialog *dialog, const QString &filter, const QStringList &expected);
 };
 
-// The names the dialog lists in the test's folder once they are what is expected, or as they are
-// when that does not happen in the time QTest allows: the filter is applied in the background.
-QStringList TestFileTypes::ListedNames(QFileDialog *dialog, const QString &filter,
-                                       const QStringList &expected)
+// The names as one text. QCOMPARE shows two texts that differ, but of two lists of different
+// lengths it shows only the lengths, not the name that is missing or too many.
+static QString InOneLine(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The names the dialog lists in the test's folder, in one line, once they are what is expected,
+// or as they are when that does not happen in the time QTest allows: the filter is applied in the
+// background. When the dialog lacks something that the listing needs, the text says what.
+QString TestFileTypes::ListedNames(QFileDialog *dialog, const QString &filter,
+                                   const QStringList &expected)
 {
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     if (!types)
-        return {QStringLiteral("no file type box")};
+        return QStringLiteral("no file type box");
+    const int index = types->findText(filter);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < types->count(); ++i)
+            offered << types->itemText(i);
+        return QStringLiteral("no file type \"%1\" among: %2").arg(filter, InOneLine(offered));
+    }
     // As a user's choice in the box arrives.
-    const int index = types->findText(filter);
     types->setCurrentIndex(index);
     emit types->activated(index);
     emit types->textActivated(filter);
     auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!model)
+        return QStringLiteral("no file system model");
     const QModelIndex folder = model->index(Dir->path());
+    if (!folder.isValid()) // its rows would be those of the model's root
+        return QStringLiteral("the test's folder is not in the model");
     QStringList names;
     const bool listed = QTest::qWaitFor([&] {
         names.clear();
@@ -47,7 +64,7 @@
         return names == expected;
     });
     Q_UNUSED(listed); // the caller compares the names
-    return names;
+    return InOneLine(names);
 }
 
 // A file named without a dot is listed under "All files (*.*)" in both dialogs.
@@ -57,7 +74,9 @@
     QVERIFY(WriteFile(Dir->filePath(QStringLiteral("notes.txt")), "notes"));
     const QStringList all = {"current.rbm", "menu", "notes.txt", "other.rbm"};
     const QStringList rbm = {"current.rbm", "other.rbm"};
-    QStringList openAll, openRbm, saveAll, saveRbm;
+    // What the results stay when a command does not bring its dialog up.
+    const QString notRun = QStringLiteral("the dialog did not run");
+    QString openAll = notRun, openRbm = notRun, saveAll = notRun, saveRbm = notRun;
     Form->Files->ExecuteOpenDialog = [&](QFileDialog *dialog) {
         dialog->setDirectory(Dir->path());
         openAll = ListedNames(dialog, QStringLiteral("All files (*.*)"), all);
@@ -72,10 +91,10 @@
     };
     Press(Qt::Key_O, Qt::ControlModifier);
     Click(Form->Button2);
-    QCOMPARE(openAll, all);
-    QCOMPARE(openRbm, rbm);
-    QCOMPARE(saveAll, all);
-    QCOMPARE(saveRbm, rbm);
+    QCOMPARE(openAll, InOneLine(all));
+    QCOMPARE(openRbm, InOneLine(rbm));
+    QCOMPARE(saveAll, InOneLine(all));
+    QCOMPARE(saveRbm, InOneLine(rbm));
 }
 
 int main(int argc, char *argv[])
